Turning text into a SystemLanguage does far more work than the comparison needs. LanguageFromLocale builds a lowered copy of the locale, a vector of strings for its subtags and, for Chinese, a second vector, then searches the language codes one after another. ParseSystemLanguage makes a lowered copy of each language name it tries, on every call. Both should get their answer without allocating memory, and finding the language for a code should not depend on where the code stands in the list. Results must stay exactly as they are for any input, including letter case, unknown codes and the Chinese variants.

The two functions that turn text into a SystemLanguage are written for convenience, and both pay for it in temporary strings. LanguageFromLocale lowers the locale up to its first dot into a std::string, cuts that into a std::vector<std::string>, and compares the front element with the entries of kCodes through std::find_if. ParseSystemLanguage lowers the wanted text once, and then lowers every name in kNames again until one matches. Nothing that either function builds outlives the call.

I should be honest about how hot this is. The settings code calls ParseSystemLanguage to validate a configured language, and tests call Device::Reset in their teardown, which reads the locale again. I know of no caller that does this every frame. Still, this is the most expensive work in the translation between text and language, and it is cheap to remove without touching the interface.

Take "zh-Hant-TW" under the present lines. The text becomes "zh-hant-tw", the loop pushes "zh", "hant" and "tw" into parts, and the vector probably grows more than once on the way. The search through kCodes finds Chinese for "zh", and then "hant" and "tw" are copied into another vector just to be passed to ChineseVariant. That function returns ChineseTraditional at "hant". The strings are short enough that they are probably stored inline, but the vector buffers come from the heap.

Under the new lines the same input stays a std::string_view throughout. TakeSubtag returns "Zh" or "zh" as written, here "zh", and leaves "Hant-TW" in locale. CodeCell turns "zh" into an index, the table gives Chinese, and ChineseVariant takes "Hant" off the rest, matches it with AsciiEqualIgnoringCase and returns ChineseTraditional. The result is the same, and no heap memory is involved.

For the lookup I want a table indexed by the two letters rather than a search. Sorting kCodes and using a binary search is the obvious alternative, but it would make the order of the list a rule that every later author has to keep, and it still compares several entries. A table of 26 by 26 cells, filled from kCodes at compile time, leaves the list as it is and answers with a single array access. The cost is a few kilobytes of constant data if the enum has the size of an int, which I accept.

The index needs an answer for text that is not a two-letter code. CodeCell returns kCodeCells for any other length and for any character outside the letters, and the table has one extra cell at that position which holds Unknown. That way "C", "POSIX" and the empty string reach Unknown without a special branch in LanguageFromLocale. A pair of letters that kCodes does not list also reads Unknown, because the builder fills every cell with Unknown before it writes the entries.

The extra cell brings one new risk. If somebody later adds a three-letter code to kCodes, CodeCell would send it to that last cell, and every malformed locale would then be given that language. A static_assert that the last cell is still Unknown turns this mistake into a compile error. The comment above kCodes must state the new rule too, since the present one explains lower case by a comparison with lowered text that no longer takes place.

ChineseVariant has to keep its order of preference. Today it goes through all subtags for a script, and only then through all of them for a region. With views I could walk the text twice, but one pass is enough if the first region is remembered and a script returns at once. So byRegion starts as Chinese, takes the first region found, and is returned only when no script has turned up anywhere. The check against Chinese stops a later region from replacing the first one.

The case that shows the difference is a region standing before a script, such as "zh_CN@Hant". The present code finds "hant" in its first loop and returns ChineseTraditional. In the new code "CN" sets byRegion to ChineseSimplified, and then "Hant" returns ChineseTraditional before byRegion is used. With "zh_TW_CN" both versions give ChineseTraditional, since "tw" comes first in the present second loop and "TW" is the region that is remembered in the new one.

The empty pieces deserve a look as well. The present loop runs once even for empty text so that parts.front() is valid, and it pushes an empty string after a trailing separator. TakeSubtag returns an empty view for empty text, so no such trick is needed. For "zh_" it returns "zh" and leaves nothing, so ChineseVariant does not enter its loop and returns Chinese. The old code tested an empty subtag there, which matched nothing, so the answer is equal.

ParseSystemLanguage becomes a loop over AsciiEqualIgnoringCase. That function compares the lengths first, so most names are rejected before a single letter is read. To benefit from this I want the lengths stored, so kNames should hold std::string_view rather than const char*, which would have its length counted on every comparison. For "ENGLISH" the present code lowers each name up to and including "English", while the new code compares letters only with names of seven characters. Both return SystemLanguage::English.

Changing the element type touches SystemLanguageName, which returns a const char*. The views are made from string literals, so data() points at text that ends in a null character, and callers get the same kind of pointer as before. The fallback for an index outside the table stays "Unknown". I want a comment at the table that says why data() may be handed out, because this is not true of views in general.

The comment at kNames also warns that one name too few leaves a null pointer at the end. With views it would be an empty view instead, whose data() is null and which would match empty text. I would rather close this than describe it, so a static_assert checks that the last name is "Unknown". The array size follows the enum, so a missing name leaves the last element empty and the build stops.

Tests should pin results rather than speed. For locales I would check upper and mixed case such as "ZH-hant-tw", a region before a script, a trailing separator, and codes of one and three letters, which must give Unknown. For names, every enumerator should survive a round trip through SystemLanguageName and ParseSystemLanguage, and empty text should give nullopt. All of these hold under the present code too, so they can be written first and must stay green.

@@ -1,17 +1,17 @@
 /*
  * Keeps one process-wide record of device values and translates between SystemLanguage, its names
  * and locale strings. Getters and setters reach the record through State(), which builds it on the
- * first call, so the environment is read then and again on Reset(). LanguageFromLocale cuts a
- * locale into lower-case subtags, looks the first one up in kCodes and lets the rest decide
- * between the Chinese variants. The record has no lock.
+ * first call, so the environment is read then and again on Reset(). LanguageFromLocale walks the
+ * subtags of a locale in place, looks the first one up in kLanguageByCode and lets the rest decide
+ * between the Chinese variants. Neither it nor ParseSystemLanguage allocates. The record has no
+ * lock.
  */
 #include "engine/platform/Device.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 #include "engine/platform/AsciiCase.h"
 
@@ -19,9 +19,10 @@
 namespace {
 
 // Indexed by the enumerator's value, so the order must match SystemLanguage exactly. The size
-// follows Unknown: a name too many does not compile, but a name too few compiles and leaves a null
-// pointer at the end, which ParseSystemLanguage would read as text.
-constexpr std::array<const char*, static_cast<size_t>(SystemLanguage::Unknown) + 1> kNames = {
+// follows Unknown: a name too many does not compile, and a name too few leaves an empty view at the
+// end, which the static_assert below rejects. The views are made from string literals, so data()
+// ends in a null character and SystemLanguageName may hand it out.
+constexpr std::array<std::string_view, static_cast<size_t>(SystemLanguage::Unknown) + 1> kNames = {
     "Afrikaans",  "Arabic",     "Basque",     "Belarusian",    "Bulgarian",         "Catalan",
     "Chinese",    "Czech",      "Danish",     "Dutch",         "English",           "Estonian",
     "Faroese",    "Finnish",    "French",     "German",        "Greek",             "Hebrew",
@@ -31,6 +32,7 @@
     "Turkish",    "Ukrainian",  "Vietnamese", "ChineseSimplified", "ChineseTraditional",
     "Hungarian",  "Unknown",
 };
+static_assert(kNames.back() == "Unknown", "kNames needs one name for each SystemLanguage");
 
 // ISO 639 language codes (with the old codes some systems still use) to languages.
 // Chinese is refined by script or region afterwards.
@@ -38,8 +40,9 @@
   std::string_view code;
   SystemLanguage language;
 };
-// Codes are in lower case because LanguageFromLocale compares them with lowered text. Several
-// codes may share a language: "no", "nb" and "nn" all give Norwegian.
+// Each code is two letters, because kLanguageByCode has cells for nothing else. The order is free,
+// but a code may stand here only once. Several codes may share a language: "no", "nb" and "nn" all
+// give Norwegian.
 constexpr CodeLanguage kCodes[] = {
     {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},     {"be", SystemLanguage::Belarusian},
@@ -67,19 +70,55 @@
     {"hu", SystemLanguage::Hungarian},
 };
 
-// Takes lower-case subtags. Scripts are searched through all subtags before any region, so a
-// script wins wherever it stands: {"hant", "cn"} gives ChineseTraditional although "cn" alone
-// gives ChineseSimplified.
-SystemLanguage ChineseVariant(const std::vector<std::string>& subtags) {
-  for (const auto& tag : subtags) {
-    if (tag == "hans") return SystemLanguage::ChineseSimplified;
-    if (tag == "hant") return SystemLanguage::ChineseTraditional;
+constexpr size_t kLetters = 26;
+constexpr size_t kCodeCells = kLetters * kLetters;
+
+// The cell of a two-letter code in kLanguageByCode, in either letter case. Any other text gives
+// kCodeCells, the extra cell at the end of the table.
+constexpr size_t CodeCell(std::string_view code) {
+  if (code.size() != 2) return kCodeCells;
+  const char first = AsciiLower(code[0]);
+  const char second = AsciiLower(code[1]);
+  if (first < 'a' || first > 'z' || second < 'a' || second > 'z') return kCodeCells;
+  return static_cast<size_t>(first - 'a') * kLetters + static_cast<size_t>(second - 'a');
+}
+
+constexpr std::array<SystemLanguage, kCodeCells + 1> BuildLanguageByCode() {
+  std::array<SystemLanguage, kCodeCells + 1> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = SystemLanguage::Unknown;
+  for (const CodeLanguage& entry : kCodes) table[CodeCell(entry.code)] = entry.language;
+  return table;
+}
+
+// kCodes spread out at compile time, so that a lookup is one array access.
+constexpr std::array<SystemLanguage, kCodeCells + 1> kLanguageByCode = BuildLanguageByCode();
+static_assert(kLanguageByCode.back() == SystemLanguage::Unknown,
+              "every code in kCodes must be two letters");
+
+// Returns the first subtag of text and leaves in text what follows the separator, or nothing if
+// there is no separator.
+std::string_view TakeSubtag(std::string_view& text) {
+  const size_t end = text.find_first_of("_-@");
+  const std::string_view tag = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return tag;
+}
+
+// Takes the text behind the language code. A script wins wherever it stands, so it returns at once
+// while the first region is only remembered: "Hant-CN" and "CN-Hant" both give ChineseTraditional
+// although "CN" alone gives ChineseSimplified.
+SystemLanguage ChineseVariant(std::string_view subtags) {
+  SystemLanguage byRegion = SystemLanguage::Chinese;
+  while (!subtags.empty()) {
+    const std::string_view tag = TakeSubtag(subtags);
+    const auto is = [tag](std::string_view name) { return AsciiEqualIgnoringCase(tag, name); };
+    if (is("hans")) return SystemLanguage::ChineseSimplified;
+    if (is("hant")) return SystemLanguage::ChineseTraditional;
+    if (byRegion != SystemLanguage::Chinese) continue;
+    if (is("cn") || is("sg")) byRegion = SystemLanguage::ChineseSimplified;
+    if (is("tw") || is("hk") || is("mo")) byRegion = SystemLanguage::ChineseTraditional;
   }
-  for (const auto& tag : subtags) {
-    if (tag == "cn" || tag == "sg") return SystemLanguage::ChineseSimplified;
-    if (tag == "tw" || tag == "hk" || tag == "mo") return SystemLanguage::ChineseTraditional;
-  }
-  return SystemLanguage::Chinese;
+  return byRegion;
 }
 
 struct DeviceState {
@@ -117,15 +156,14 @@
   auto index = static_cast<size_t>(language);
   // A value outside the enum, negative ones included since the cast makes them huge, falls back to
   // "Unknown" instead of reading past the table.
-  return index < kNames.size() ? kNames[index] : "Unknown";
+  return index < kNames.size() ? kNames[index].data() : "Unknown";
 }
 
 // "unknown" is a name in the table too, so it gives SystemLanguage::Unknown, while nullopt means
 // the text matched nothing.
 std::optional<SystemLanguage> ParseSystemLanguage(std::string_view text) {
-  const std::string wanted = AsciiLower(text);
   for (size_t i = 0; i < kNames.size(); ++i) {
-    if (AsciiLower(kNames[i]) == wanted) return static_cast<SystemLanguage>(i);
+    if (AsciiEqualIgnoringCase(kNames[i], text)) return static_cast<SystemLanguage>(i);
   }
   return std::nullopt;
 }
@@ -134,25 +172,13 @@
   // language[_territory][.codeset][@modifier], or a language tag such as "zh-Hant-TW".
   locale = locale.substr(0, locale.find('.'));
   // The cut at the dot also drops a modifier behind the codeset: "sr_RS.UTF-8@latin" goes on as
-  // "sr_rs".
-  const std::string text = AsciiLower(locale);
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // The <= lets empty text through once, so parts gets at least one entry and front() below is
-  // valid. "zh-hant-tw" gives "zh", "hant" and "tw"; start then becomes 11, past the size of 10,
-  // and the loop ends.
-  while (start <= text.size()) {
-    size_t end = text.find_first_of("_-@", start);
-    if (end == std::string::npos) end = text.size();
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  const std::string& code = parts.front();
-  const auto found = std::find_if(std::begin(kCodes), std::end(kCodes),
-                                  [&](const CodeLanguage& entry) { return entry.code == code; });
-  if (found == std::end(kCodes)) return SystemLanguage::Unknown;
-  if (found->language != SystemLanguage::Chinese) return found->language;
-  return ChineseVariant(std::vector<std::string>(parts.begin() + 1, parts.end()));
+  // "sr_RS".
+  // "zh-Hant-TW" gives the code "zh" and leaves "Hant-TW" in locale. Empty text gives an empty
+  // code, which CodeCell sends to the Unknown cell like any other text that is not two letters.
+  const std::string_view code = TakeSubtag(locale);
+  const SystemLanguage language = kLanguageByCode[CodeCell(code)];
+  if (language != SystemLanguage::Chinese) return language;
+  return ChineseVariant(locale);
 }
 
 SystemLanguage Device::systemLanguage() { return State().language; }
